A script author can force a [CopyFile] entry onto disk with "/W", but cannot protect a file that people edit after installing, such as a settings file. With the overwrite box on, a newer distribution file replaces it and the edits are lost. With the box off, the person must answer a question.

Let "/K" in an entry's switches keep a file that already stands at the destination, without asking. When the time stamps differ, put the distribution's version beside it with ".NEW" appended, and record that for the uninstaller. A repair and "/W" still write the file itself.

The decision whether an entry replaces an existing file sits in ShouldCopy. It returns true when nothing stands at the destination or when the run is a repair. With the overwrite box off it passes on the answer of person.Overwrite, and with the box on it compares two DosTimeStamp values and copies when the source's stamp is greater. The only say the script's author has comes later in CopyPresentSource, where entry.AlwaysWrite() forces the copy. The author has no way to ask for the opposite.

That gap matters for files that belong to the person once they are installed. Suppose SETTINGS.INI was edited on 10 May and the distribution's file is dated 1 June. With the overwrite box on, *source > *destination holds, so ShouldCopy returns true and the edited file is replaced. With the box off, the person gets an overwrite question about a file whose importance only the author knows, and a yes loses the edits just the same.

I want a switch that the author puts on such an entry. "/K" fits the one-letter style of "/W", "/S" and "/R". CopyEntry lives in a header that I leave alone, but its switches text is public and Contains is the program's case-blind search, so a small helper in this file can read the switch the way the others are documented to be read: anywhere in the text, letter case ignored.

Keeping the old file silently would trade one problem for another. A new version of the program may bring new settings, and the person would never learn what the shipped file looks like. So when the entry keeps the file, the distribution's version goes beside it under the same name with ".NEW" appended. In the example, the edited SETTINGS.INI stays and SETTINGS.INI.NEW holds the June version, ready to be compared by hand.

The file beside is only useful when it can differ from the kept one. I compare the two DosTimeStamp values for equality and place nothing when they match. I do not reuse the "source is newer" test. If the person edits the file on 10 July and the distribution's file is dated 1 June, the source is older, yet its content may still be new to that person. Under the present lines with the box on, this case keeps the file and leaves no trace of the shipped version; with "/K" the ".NEW" file appears.

The stamp cannot tell an edited file from one that is merely old, so an untouched file from an earlier version is kept too and gets its ".NEW" neighbour. I accept that, because the switch promises that a file already there stays, and guessing at edits would weaken the promise. If only one of the two stamps can be read, the optionals compare unequal and the copy is tried, so a failure is reported rather than swallowed.

Two cases still write the file itself. A repair is checked before the switch, so the rule that a repair puts every file back as the distribution has it stays true. An entry that carries both "/W" and "/K" behaves as "/W" alone, because the helper returns false when AlwaysWrite() is true. Such an entry takes exactly the path it takes today, including the question with the box off.

A bool no longer carries enough information. The later steps have to know whether the file was kept by the ordinary rules or by the entry, since only the second case places a neighbour. I could pass a second bool along, but then one combination of the two would mean nothing. An enum CopyDecision with Copy, Keep and KeepByEntry says it directly, and ShouldCopy becomes DecideCopy. The old conditions stay in their old order, with the switch tested after the repair and before the question.

CopyPresentSource also computes asked, which makes it look at the destination again because the file may have changed while a question waited. No question is put for a kept entry, so asked has to be false there; otherwise a needless look-up would follow. The local copy becomes a const bool derived from the decision after "/W" has had its say, so the lines that test copy further down keep their meaning.

The new file follows the same route as any other copied file. It goes through CopyOrReplaceAtRestart with the run's journal, so undoing a failed install should cover it too. A ".NEW" file held open by another program waits for the restart and sets rebootNeeded. A system error goes into the failure report under the ".NEW" path. On success the name joins copiedFiles, which matters because DestinationExists answers from that set for folders the run made. It is also pushed onto deleteFileList, so the uninstaller can remove it. It is recorded without switches, because "/S" or "/R" on the entry speaks of the real component and not of its neighbour.

Four more characters can push a path over the system's limit, so the new path is checked with RefusePath first. That puts an entry in the failure report, and in an unattended run, which is all or nothing, it would undo the install. I prefer that to a shipped version that is missing without a word, and it only concerns entries whose author chose "/K" for a path within four bytes of the limit.

Compressed entries need no path of their own. By the time the decision is made, route.from is the expanded temporary file, and it is removed only when CopyPresentSource ends, so the neighbour can still be copied from it. The flags computed for the main copy describe the same source, so I hand them on. The byte count stays right as well: copy is false for a kept entry, so readWhole is false and CountDoneBytes looks up the source's size once, as it does for any file that is not copied.

The log should name the cause, so LogCopy gets a line of its own for KeepByEntry, while the present text for files kept by the ordinary rules is unchanged. The kept file is still recorded with its switches, which means ",/K" reaches the uninstall record. The uninstaller probably searches for the switches it knows and ignores the rest, but that still has to be checked. So does how it treats a recorded ".NEW" file that the person has deleted meanwhile, since DeleteFiles gives 2 for a missing file.

Tests should pin down "/K" with the overwrite box on and off: the old content stays, no overwrite question is put, the ".NEW" file holds the source's content, and deleteFileList has both paths. With equal stamps there should be no ".NEW" file and no second record, and with no file at the destination the entry should install normally. A repair and "/W,/K" should both replace the file and place nothing beside it. One compressed entry is worth a case too, to show that the neighbour is the expanded file.

@@ -105,19 +105,43 @@
     return {expanded.temporary, expanded.destination, expanded.damaged};
 }
 
-// With the overwrite box off the user decides; with it on only a newer
-// source replaces the file (equal time stamps do not). A repair puts every
-// file back as the distribution has it.
-bool ShouldCopy(SetupCallback& person, const InstallRun& run, const CopyRoute& route, bool exists)
-{
-    if (!exists || run.State().repair) return true;
-    if (!run.choices.overwrite) return person.Overwrite(route.to);
+// The switch of an entry whose file belongs to the person once it is
+// installed (a settings file): one that stands there already is kept.
+constexpr char KeepSwitch[] = "/K";
+
+// What the distribution's version of a kept file has after its name.
+constexpr char BesideExtension[] = ".NEW";
+
+// Found anywhere in the switch text, case ignored, like the other switches.
+// "/W" is the stronger one: an entry with both is written as with "/W" alone.
+bool KeepsExisting(const CopyEntry& entry)
+{
+    return !entry.AlwaysWrite() && Contains(entry.switches, KeepSwitch);
+}
+
+// What becomes of the file at the destination.
+enum class CopyDecision {
+    Copy,
+    Keep,         // the source is not newer, or the person kept the file
+    KeepByEntry,  // the entry's "/K" kept it
+};
+
+// An entry with "/K" keeps the file unasked. Else, with the overwrite box
+// off the user decides; with it on only a newer source replaces the file
+// (equal time stamps do not). A repair puts every file back as the
+// distribution has it.
+CopyDecision DecideCopy(SetupCallback& person, const InstallRun& run, const CopyEntry& entry,
+                        const CopyRoute& route, bool exists)
+{
+    if (!exists || run.State().repair) return CopyDecision::Copy;
+    if (KeepsExisting(entry)) return CopyDecision::KeepByEntry;
+    if (!run.choices.overwrite) return person.Overwrite(route.to) ? CopyDecision::Copy : CopyDecision::Keep;
     const std::optional<uint32_t> source = DosTimeStamp(route.from);
     // A source without a stamp: the copy is tried, so that its failure is
     // reported instead of the old file passing for the new one.
-    if (!source) return true;
+    if (!source) return CopyDecision::Copy;
     const std::optional<uint32_t> destination = DosTimeStamp(route.to);
-    return !destination || *source > *destination;
+    return !destination || *source > *destination ? CopyDecision::Copy : CopyDecision::Keep;
 }
 
 // The source's size, as it lies in the distribution folder, joins the bytes
@@ -137,10 +161,12 @@
     run.doneBytes += CountedSourceSize(*size, run.byteProgress);
 }
 
-void LogCopy(const InstallRun& run, const CopyEntry& entry, const CopyRoute& route, bool copied,
+void LogCopy(const InstallRun& run, const CopyEntry& entry, const CopyRoute& route, CopyDecision decision,
              const CopyOutcome& result)
 {
-    if (!copied) {
+    if (decision == CopyDecision::KeepByEntry) {
+        run.Log("Kept (its entry keeps a file already there): " + route.to);
+    } else if (decision == CopyDecision::Keep) {
         run.Log("Kept (not newer, or the existing file kept): " + route.to);
     } else if (result.error != 0) {
         run.Log(WithSystemError("Copy failed: " + route.to, result.error));
@@ -156,6 +182,31 @@
     }
 }
 
+// Puts the distribution's version beside a file that the entry's "/K" kept,
+// so that the person can compare the two. Equal time stamps: the kept file
+// is that version, and nothing is put there. The new file is recorded
+// without the entry's switches, which speak of the kept file.
+void PlaceBesideKept(InstallRun& run, const CopyEntry& entry, const CopyRoute& route, SourceFlags flags)
+{
+    if (DosTimeStamp(route.from) == DosTimeStamp(route.to)) return;
+    const CopyRoute beside{route.from, route.to + BesideExtension};
+    // The longer name may pass the system's limit.
+    if (RefusePath(run, FailureTag::File, beside.to)) return;
+    const CopyOutcome placed =
+        CopyOrReplaceAtRestart(beside.from, beside.to, DestinationExists(run, beside.to), run.Changes(),
+                               WaitingChangesOf(run.State()), flags);
+    LogCopy(run, entry, beside, CopyDecision::Copy, placed);
+    if (placed.error != 0) {
+        run.failures.AddSystemError(FailureTag::File, beside.to, placed.error);
+        return;
+    }
+    if (placed.atRestart.empty())
+        run.copiedFiles.insert(CopiedKey(beside.to));
+    else
+        run.State().rebootNeeded = 1;
+    run.lists.deleteFileList.push_back(beside.to);
+}
+
 Flow CopyPresentSource(SetupCallback& person, InstallRun& run, const CopyEntry& entry, const FoundFile& source)
 {
     const CopyRoute route = entry.compressed ? ExpandedRoute(entry, run.State().tempFolder) : CopyRoute{entry.source, entry.destination};
@@ -173,21 +224,23 @@
     }
     // Looked up once, and in a folder the run made not at all.
     const bool existedBefore = DestinationExists(run, route.to);
-    bool copy = ShouldCopy(person, run, route, existedBefore);
+    CopyDecision decision = DecideCopy(person, run, entry, route, existedBefore);
     // Only while a question waits on the person may the file have changed.
-    const bool asked = existedBefore && !run.choices.overwrite && !run.State().repair;
+    const bool asked = existedBefore && decision != CopyDecision::KeepByEntry && !run.choices.overwrite &&
+                       !run.State().repair;
     const bool existsNow = asked ? FileExists(route.to) : existedBefore;
     // The count is raised whether or not the file is copied: the installed
     // program uses the file either way.
     SharedCountRaise count(entry.Shared() ? route.to : std::string(), run.Changes());
-    if (entry.AlwaysWrite()) copy = true;
+    if (entry.AlwaysWrite()) decision = CopyDecision::Copy;
+    const bool copy = decision == CopyDecision::Copy;
     // An expanded file is a temporary one, whose flags are not the source's.
     const SourceFlags flags = entry.compressed ? SourceFlags::Unknown : SourceFlagsOf(source.attributes);
     const CopyOutcome copied =
         copy ? CopyOrReplaceAtRestart(route.from, route.to, existsNow, run.Changes(),
                                       WaitingChangesOf(run.State()), flags) : CopyOutcome{};
     ++run.copiedCount;
-    LogCopy(run, entry, route, copy, copied);
+    LogCopy(run, entry, route, decision, copied);
     // The file is installed once Windows restarts: the end of the run offers
     // the restart (an unattended run with /NORESTART ends with 3010).
     if (!copied.atRestart.empty()) run.State().rebootNeeded = 1;
@@ -207,6 +260,7 @@
         // would ever lower the count raised for it.
         count.Undo();
     }
+    if (decision == CopyDecision::KeepByEntry) PlaceBesideKept(run, entry, route, flags);
     const bool readWhole = copy && copied.error == 0 && !entry.compressed;
     CountDoneBytes(person, run, entry.source, readWhole ? std::optional<int64_t>(source.size) : std::nullopt);
     return Flow::GoOn;
